A refresh of the reading progress empties the marks before it knows whether it can read anything new. If the notes store fails at that moment, the "✓" and percent marks disappear from the lists although the student has lost nothing. If only the server's results are out of reach, a test's best result can drop or vanish. A refresh that cannot read a source should leave what is already known of the current term in place, in the lists and in the "Прогресс" window's test results. Marks of an ended term must still go, even when the reading after "Сбросить" fails.

The marks come from two tables, `m_read` for pages and `m_best` for tests. `load` clears both as its first real step, and only then asks the notes store and the result queue for new contents. A scope guard calls `updateMarks` on every way out, so whatever the tables hold at that point reaches the grids.

That order is the cause of the problem. If `m_notes.readPages()` throws, both tables are already empty and the guard redraws the grids without marks. The comment beside `m_broken` promises that the lists show what is known either way, yet by then the program has thrown that knowledge away. A student sees an error and, at the same time, all his progress gone, which looks like data loss.

The second case is quieter. `ResultQueue::studentResults` fills two strings, `away` and `notRead`, which say why the server's results or the local ones are missing. `load` passes both and then ignores them, so an incomplete list is treated like a complete one. No exception is thrown, `m_broken` becomes false, and the table is replaced with whatever could be found.

Take a student with "✓" on a lecture and 85 percent for an exam on 12.12.2026, and let the store fail during a refresh. Under the present lines `m_read` and `m_best` are cleared, `readPages` throws, and neither row has a mark. With the new order the exception leaves `load` before either table has been touched, so the guard redraws the same "✓" and the same 85.

Now let the store be readable and the server be away, with a 60 percent attempt at the same exam among the local results. Today the best becomes 60, although the program knew of 85 a moment ago. In the new version `away` is not empty, so the known 85 is compared with the 60 just read and wins. Once the server answers again, both strings are empty and the table is taken from the results alone, so a result deleted on the server also disappears then.

The straightforward cure is to read first and assign afterwards. I put the reading of the store into `readTerm`, which returns the pages and the term's start together. It touches no member, so a throw from either call leaves both tables as they are. Reading `termStart` there, before the results, also matters for the next step.

Keeping old results needs a limit, because a result from an ended term must not come back. The term may have been restarted by another running copy of the program, in which case this object learns of it only from the store. So as soon as the store has been read, `dropEnded` removes the known results dated before the start. In the example, a term started on 13.12.2026 removes the 85 of the day before, and any best then comes from results taken since. When no start is recorded the date is invalid and everything counts, which is the rule `Progress::bestResults` documents.

That pruning happens before `readResults` on purpose. If reading the results throws, `m_read` already belongs to the term in the store, and `m_best` should belong to the same one. The known results of that term then stay marked, where today they are gone as well.

For the merge I follow the documented tie rule of `Progress::bestResults`, where the first of equal results counts. The lists come oldest first, so between a known and a newly read result of equal percent the earlier date should win. `keepBetter` does that, so the date in the tool tip does not jump to a later attempt because the server is away. I merge only when a source is missing. Merging always would be simpler, but a result removed at its source could then stay marked until a new term starts or the program is closed.

The new order makes one caller need care. `startTerm` first records the new term in the store and then calls `load`. At present the clearing inside `load` removes the old marks even if reading fails. With that clearing gone, a failure there would keep the marks of the term the student has just ended. So `startTerm` clears both tables itself, after the store has accepted the new term. If the store refuses it, the exception comes first and the marks stay, which is right because the old term still runs.

I considered keeping a copy of the two tables inside `load` and putting it back on failure. It would need a second guard or a catch block, and it would treat a failed store and a failed result query alike, although in the second case the fresh pages are good. I also considered a flag for stale data, but the two strings already carry that information at the moment it is needed, so no new state is called for.

The error behaviour stays as it is. `m_broken` is true from the start of a load until its end, so `pageRead` still stores nothing after a failed load. `categories` still loads again in that state and lets the exception reach its caller, so the "Прогресс" window does not present counts after a load that threw. When only the server is away nothing is thrown, and the window's test lines then use the kept results, as the lists do. I want both functions to say this in their comments, since the tables are no longer empty after a failure.

On a first load there is usually nothing to keep, so a store that is damaged from the beginning gives no marks, as today. The exception is a page read before that load. If it was stored successfully it is in `m_read` already, and a failing load no longer takes its mark away.

A test should pin down four things. A refresh with a store that throws leaves both kinds of marks as they were and still reports the error. A refresh with results missing keeps the higher known percent, and one with everything readable replaces it, even downwards. A known result dated before the store's term start is dropped although a source is missing. Finally, a new term whose following load fails shows no marks of the old one.

@@ -3,7 +3,8 @@
  * show. Each grid is given a callback that asks for a row's mark, so a change to the tables shows
  * once the grids are told to update. The tables are filled from the notes store and the result
  * queue after the window's first paint, and again on a refresh or a new term; a page read in
- * between is written to the store and added to its table directly.
+ * between is written to the store and added to its table directly. A source that cannot be read
+ * takes no mark away: what the tables hold of the current term stays until it can be read again.
  */
 #include "reader/readingprogress.h"
 
@@ -21,6 +22,72 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+using Bests = QHash<QString, Progress::Best>;
+
+// What the notes store says of the current term.
+struct StoredTerm
+{
+    QHash<QString, QDateTime> read; // by page key
+    QDateTime start;                // invalid when no term was ever started
+};
+
+// Read whole or not at all: a store that cannot be read throws before the caller has anything to
+// put into its tables.
+StoredTerm readTerm(StudentNotes &notes)
+{
+    StoredTerm term;
+    const QHash<QString, QDateTime> pages = notes.readPages();
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+        term.read.insert(Progress::pageKey(page.key()), page.value());
+    term.start = notes.termStart();
+    return term;
+}
+
+// The results as "Мои результаты" has them. `whole` is false when the server's or the local ones
+// are missing from the list.
+QList<TestResult> readResults(bool &whole)
+{
+    QString away;
+    QString notRead;
+    QList<TestResult> results;
+    for (const ResultQueue::Mine &mine : ResultQueue::studentResults(*DMDB, &away, &notRead))
+        results.append(mine.result);
+    whole = away.isEmpty() && notRead.isEmpty();
+    return results;
+}
+
+// Takes out the results of a term that has ended; all count when `start` is invalid, as in
+// Progress::bestResults.
+void dropEnded(Bests &best, const QDateTime &start)
+{
+    if (!start.isValid())
+        return;
+    for (auto entry = best.begin(); entry != best.end();) {
+        if (entry->date < start)
+            entry = best.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Adds to `best` each known result that it lacks or that is better than its own; of equal ones
+// the earlier counts, as in Progress::bestResults.
+void keepBetter(Bests &best, const Bests &known)
+{
+    for (auto entry = known.cbegin(); entry != known.cend(); ++entry) {
+        const auto found = best.constFind(entry.key());
+        if (found == best.cend() || entry->percent > found->percent
+            || (entry->percent == found->percent && entry->date < found->date))
+            best.insert(entry.key(), entry.value());
+    }
+}
+
+} // namespace
+
 ReadingProgress::ReadingProgress(const QList<DBGrid *> &grids, StudentNotes &notes, QWidget *window)
     : QObject(window)
     , m_notes(notes)
@@ -65,35 +132,33 @@
 
 void ReadingProgress::load()
 {
-    // Set before anything is read, so a load that fails part way still lets markOf show what was
-    // gathered.
+    // Set before anything is read, so a load that fails part way still lets markOf show what is
+    // known.
     m_loaded = true;
-    m_read.clear();
-    m_best.clear();
     // Until it has been read whole; the lists show what is known either way.
     m_broken = true;
-    // The guard runs on every way out, an exception included, so the grids never keep marks from
-    // the cleared tables.
+    // The guard runs on every way out, an exception included, so the grids always show the tables
+    // as the load left them.
     const auto redraw = qScopeGuard([this] { updateMarks(); });
-    const QHash<QString, QDateTime> read = m_notes.readPages();
-    for (auto page = read.cbegin(); page != read.cend(); ++page)
-        m_read.insert(Progress::pageKey(page.key()), page.value());
-    // The results as "Мои результаты" has them; those that cannot be read
-    // mark nothing.
-    QString away;
-    QString notRead;
-    QList<TestResult> results;
-    for (const ResultQueue::Mine &mine : ResultQueue::studentResults(*DMDB, &away, &notRead))
-        results.append(mine.result);
-    // Comes after readPages has succeeded; if either read throws, m_broken stays true and pageRead
-    // stores nothing until a later load succeeds.
-    m_best = Progress::bestResults(results, m_notes.termStart());
+    // Neither table is touched before the store has been read: if it throws, the marks stay.
+    StoredTerm term = readTerm(m_notes);
+    m_read = std::move(term.read);
+    // Before the results are read, so that both tables are of the same term even if that throws.
+    dropEnded(m_best, term.start);
+    bool whole = false;
+    Bests best = Progress::bestResults(readResults(whole), term.start);
+    // With every source read the results alone count, so one deleted there loses its mark.
+    if (!whole)
+        keepBetter(best, m_best);
+    m_best = std::move(best);
     m_broken = false;
 }
 
 void ReadingProgress::pageRead(const QString &page)
 {
     const QString key = Progress::pageKey(page);
+    // After a failed load or write nothing is stored until a later load succeeds; the marks
+    // known by then stay.
     if (key.isEmpty() || m_broken)
         return;
     // A store that cannot be written is said once, not at every page.
@@ -111,7 +176,8 @@
 QList<Progress::Category> ReadingProgress::categories()
 {
     // Loads on demand, and tries again after a failure. The load is not guarded here, so its
-    // exception reaches the caller.
+    // exception reaches the caller; the tables such a load kept are for the lists' marks and are
+    // not counted here.
     if (!m_loaded || m_broken)
         load();
     return Progress::categories(*DMDB, m_read, m_best);
@@ -120,6 +186,9 @@
 void ReadingProgress::startTerm()
 {
     m_notes.startTerm();
+    // The store has ended the old term, so its marks go here: a load that fails would keep them.
+    m_read.clear();
+    m_best.clear();
     load();
 }
 
